The --jobs and --cards values are checked by two copies of the same parsing code, and only one copy explains why trailing characters are refused. Keep that rule in one place, so the two options cannot drift apart. Accepted values and error messages must stay the same.

ParseJobs and ParseCards do the same work. Each calls std::from_chars over the whole text and refuses the value when there is an error code, when `end` falls short of the text's end, or when the number lies outside 1 to a maximum. Each then throws a UsageError made of a range text and that maximum. They differ only in the number type, the maximum and the text. The comment about from_chars stopping at the first foreign character stands in ParseJobs alone, although ParseCards depends on the same check. A later correction to one could easily miss the other.

I will move the shared check into a small function template, ParseCount, which takes the text, the maximum and the range text. The number type is deduced from the maximum: kMaxJobs is unsigned and kMaxCards is an int, so neither caller needs a cast. Parsing both as int and converting afterwards would also work, but it would change the type from_chars reads for jobs and add a conversion for no gain. I keep ParseJobs and ParseCards as one-line functions, because they tie each option to its own limit and message and keep their signatures.

The type matters for a minus sign. For "-1", from_chars reports an error when it reads an unsigned, while for an int it reads -1, which the lower bound then refuses. Both paths end in the same UsageError today, and they still do with the deduced type. The from_chars comment moves with the check and now covers both options.

For example, "4x" given as jobs is read as 4 and refused because `end` stops at the "x"; "300" is read in full and refused because it exceeds 256. Both produce kCliJobsRange followed by 256, before and after the change, and "8" still returns 8. Tests should pin down, for each option, the lower bound, the maximum, one above the maximum, an empty text and trailing characters, together with the message. The message check matters most, since swapping the two range texts is the likeliest slip here.

@@ -27,16 +27,23 @@
 // whole run.
 constexpr unsigned kMaxJobs = 256;
 
-unsigned ParseJobs(std::string_view text) {
-  unsigned jobs = 0;
+// Reads a whole number from 1 to `max`. Any other text is a UsageError that says `rangeText` and
+// then `max`.
+template <typename Number>
+Number ParseCount(std::string_view text, Number max, std::string_view rangeText) {
+  Number count = 0;
   // from_chars skips no blanks and reports overflow as an error. It also stops quietly at the
   // first foreign character, so "4x" gives 4 and is refused only because `end` falls short of the
   // text's end.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMaxJobs) {
-    throw UsageError(Joined({texts::kCliJobsRange, std::to_string(kMaxJobs)}));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > max) {
+    throw UsageError(Joined({rangeText, std::to_string(max)}));
   }
-  return jobs;
+  return count;
+}
+
+unsigned ParseJobs(std::string_view text) {
+  return ParseCount(text, kMaxJobs, texts::kCliJobsRange);
 }
 
 // Only tests the text, which is passed on unread; the number itself is dropped.
@@ -49,12 +56,7 @@
 }
 
 int ParseCards(std::string_view text) {
-  int cards = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cards);
-  if (error != std::errc() || end != text.data() + text.size() || cards < 1 || cards > kMaxCards) {
-    throw UsageError(Joined({texts::kCliCardsRange, std::to_string(kMaxCards)}));
-  }
-  return cards;
+  return ParseCount(text, kMaxCards, texts::kCliCardsRange);
 }
 
 }  // namespace
